The spatial levels round-trip test in `SpatialLevelsReadWhatTheyWrite` promises more than it checks. Its comment says the later of two writes to a plane must be read back, but both writes carry the same pair. The white end is the same for every channel, and the black end is never compared. A mixed-up entry, a dropped second write or a lost sign can therefore pass unnoticed. We want the test to verify both ends, tell entries and repeated writes apart, and cover negative levels for types that can hold them. Its failures should say which type and entry went wrong.

The loop writes six pairs into a three-channel image, using `channel % 3 * 10.9` as the black end and 100.9 as the white end. After each write it reads one entry and compares only `.white` with `whole`, which is 100 for integer types and 100.9 rounded to float for `DataFloat`. The accompanying comment states that each plane is written twice and that the later write must be the one read back. The values cannot support that claim.

The cause is in the choice of inputs. Because the black end depends on `channel % 3`, channels 1 and 4 both write 10.9 and 100.9, so the second round repeats the first exactly. The white end does not depend on the channel at all, and the black end, the only part that differs between planes, is not looked at. What the assertion really proves is that a white level of 100.9 arrives somewhere it can be read from.

Two faulty implementations show the gap with unsigned bytes. If `SetSpatialBounds` ignored channels 3 to 5, entry 1 would still hold white 100 from channel 1, and the check after channel 4 would pass. If `GetSpatialBounds` always read entry 0, every read would also give 100 and pass. With distinct pairs, channel 1 writes 21.8 and 101.9, and channel 4 writes 54.5 and 104.9. After channel 4 the test expects (54, 104) from entry 1, so an ignored write shows up as (21, 101). The reader that is stuck on entry 0 already fails after channel 1, where it gives (10, 100) instead of (21, 101).

I make both ends depend on the full channel number: `(channel + 1) * 10.9` for black and `100.9 + channel` for white. Starting the factor at 1 keeps black away from zero, which is a value an entry could hold without any write. The largest ends are 65.4 and 105.9, so all of them fit into a signed byte and narrowing plays no part in this loop. No product lands near a whole number, so truncation is unambiguous.

Signs need their own input. The header of the test says it hunts wrong signs, yet no black end in this loop is negative. For float and for types whose `rangeOf` starts below zero, I negate the black end. `rangeOf` alone is not enough, because it gives float the conventional range 0 to 255. A negative fraction also separates truncation from rounding down: for signed bytes, channel 4 writes -54.5, which must read as -54, while a floor would give -55. The contract of `SetSpatialBounds` promises truncation toward zero, so this expectation follows from it.

The expected values deserve one small helper, `storedPair`, placed beside `pairOf`. It rounds both ends to float for `DataFloat` and applies `std::trunc` for the integer types, which is the same rule that `whole` expresses for one constant. Writing out a table of literals per type would be longer and harder to verify by eye. Since the helper uses `std::trunc`, the file includes `<cmath>` directly instead of relying on the support header for it.

Reading back only the entry just written would still miss a write that also damages a neighbour. I therefore keep the expected pairs in an array and compare every entry written so far after each write. In the first round the entries not yet written are left out, because their starting content depends on the element type and is not the subject here. From channel 2 onwards all three entries are compared each time, so a second-round write that strays into another entry is caught at once.

With seven types, six writes and up to three entries, a bare channel number in the message is too little to locate a failure, so it names the type, the channel and the entry. I also extend the opening comment to mention earlier writes. The snapshot that follows the loop is taken from whatever the loop leaves behind, so the different values do not disturb it. Only the test changes, and a correct library should satisfy it as it stands.

@@ -1,7 +1,10 @@
-// Hunts wrong signs and ranges of levels by type, and spatial levels of the wrong entry.
+// Hunts wrong signs and ranges of levels by type, and spatial levels of the wrong entry or of an
+// earlier write.
 #include "pzel/bounds/black_white.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/support/images.h"
 
@@ -15,6 +18,13 @@
     return {levels.black, levels.white};
 }
 
+// The pair that is expected back after `levels` were stored as `type`: float keeps the fractions,
+// rounded to float, while the integer types cut them off toward zero.
+Pair storedPair(const Pair& levels, int type) {
+    if (type == DataFloat) return {float(levels.first), float(levels.second)};
+    return {std::trunc(levels.first), std::trunc(levels.second)};
+}
+
 // A default-built record supplies the pair that every read of an undefined channel is expected to
 // match.
 const Pair kUndefined = pairOf(CompBlackWhite());
@@ -23,14 +33,22 @@
     for (int type : {DataUInt8, DataInt8, DataUInt16, DataInt16, DataUInt32, DataInt32, DataFloat}) {
         TestImage image({4, 4, 3, type});
         const auto t = ImageDataType(type);
-        // Channels 3 to 5 write through channel % 3, so each of the three planes is written twice
-        // and the later write must be the one read back.
+        // Types that hold negative values get negative black ends, which must keep their sign and
+        // be cut toward zero, not down. rangeOf gives float no negative part, so it is named here.
+        const double sign = type == DataFloat || rangeOf(type).first < 0 ? -1 : 1;
+        Pair written[3];
+        // Channels 3 to 5 write through channel % 3, so each of the three planes is written twice,
+        // with another pair each time, and the later write must be the one read back.
         for (int channel = 0; channel < 6; ++channel) {
-            SetSpatialBounds(&image, {channel % 3 * 10.9, 100.9}, channel);
-            // Integer types expect the white end cut to 100, while floats expect 100.9 as rounded
-            // to float.
-            const double whole = type == DataFloat ? double(100.9f) : 100;
-            EXPECT_EQ(GetSpatialBounds(&image, SubColour, t, channel % 3).white, whole) << channel;
+            const Pair levels(sign * (channel + 1) * 10.9, 100.9 + channel);
+            SetSpatialBounds(&image, {levels.first, levels.second}, channel);
+            written[channel % 3] = storedPair(levels, type);
+            // All entries written so far are read, so that a write that also reaches one of the
+            // others is found.
+            for (int entry = 0; entry < 3 && entry <= channel; ++entry) {
+                EXPECT_EQ(pairOf(GetSpatialBounds(&image, SubColour, t, entry)), written[entry])
+                    << "type " << type << ", channel " << channel << ", entry " << entry;
+            }
         }
         // Snapshot of all three sections, taken so that the writes to channels 6 and -1 below must
         // leave every byte unchanged.
